find_play_sources can report success when it has not learned what is in the scene. If the connection drops or the time limit passes while the browser sources' settings are being read, each source is skipped, and the result looks like a scene without play sources. A source can then be placed over one that is already there.

A failure that is not about one particular source should end the listing with its own error. The same applies when OBS answers that it is not ready, including for visibility. A source whose settings OBS refuses should still just be left out.

The listing asks OBS in three rounds, and the rounds treat failure differently. A failed GetSceneItemList ends the call through `co_return list.error()`. In the settings round, a failed reply only reaches `if (!reply) continue;`, which drops the item and moves on. That is right when OBS refuses one input, but the line never looks at why the reply failed.

The reason matters because of how request_batch reports trouble. It returns one reply per request, and when the batch fails as a whole, through the time limit or the connection, that failure becomes the reply of every request. The `continue` therefore runs for every browser source, no source is kept, and no item request is built. The last round then has nothing left that could fail, so the lost connection ends as a successful but empty listing.

An empty listing is a meaningful answer to the rest of the program. The rectangles of the listed sources tell place_new_source which grid cells are taken, so an empty list makes the whole grid look free. A command that looks for the sources of one channel would find none. In both cases the user should be told that OBS did not answer.

Take a scene with three browser sources, two of which show the play page, and let the settings batch run into its time limit. Under the present lines, all three replies carry Kind::RequestTimeout, all three are skipped, and the caller gets a success with zero sources. Under the new lines, the first reply is recognised as a failure of the listing, and the call ends with what map_obs_error makes of it, which should be the timeout error.

Now let only the second of the three settings requests fail with request status 600, while the other two succeed. The present lines skip that item and read the other two. The new lines do the same, because a refused request with that status is about its own item. I want to keep this tolerance: one input that is removed between the item list and the settings request should not stop the user from placing or cropping another.

So I need a rule that separates the two cases, and ClientFailure::Kind already carries most of it. RequestTimeout, OpenTimeout and HandshakeClosed say nothing about an item. Status is normally OBS's verdict on a single request. Other is mixed: its text may describe a closed connection, or it may be kUndecodableReply, which fits a single result with an unexpected shape. I treat that one text as an item's failure and every other text as the connection's. A switch that names all the kinds lets the compiler's usual warning point here if a kind is added later.

One status does not fit the "one item" reading. In obs-websocket 5, code 207 means that OBS is not ready to handle requests, typically while it changes the scene collection or exits. If that starts just after the item list is answered, the settings requests can all be refused with 207, and the result is the same false empty listing. I count it as a failure of the listing. The shared error header has no constant for this code, so a local kStatusNotReady gives the number a name.

The visibility reply in the last round needs the same check, for a narrower reason. If the whole batch fails, the transform of the first source fails too, and the call already ends there. But OBS runs the batch one request after the other, so a transform can succeed and the visibility request right after it can be answered with 207. Today the source then counts as shown, following the rule that an unknown visibility is shown. With the new check, the call ends with the not-ready error, while a refusal with another status, or a reply that cannot be decoded, still counts as shown.

I considered asking `client.is_open()` after the settings batch instead. It would catch a discarded connection, but it describes the moment of the question rather than the replies: the connection could close just after a complete set of answers, and a usable listing would be thrown away. It would also miss 207, where the connection is fine. Ending the call on any failed settings reply would be simpler still, but it would give up the tolerance for one refused input.

I also check each reply where it is used, rather than scanning a whole batch first. In the last round, this keeps the order in which errors are found: a transform that fails for the first source is still the error reported, even if a later reply carries 207. In the settings round, a failure of the listing may appear after some sources are already collected. Those are dropped with the call, since a partial list would mislead the placement in the same way as an empty one.

One ambiguity remains. If a whole batch answer could not be decoded, every reply would probably carry kUndecodableReply, which looks the same as a series of single bad results, so those items are still skipped. A scene without browser sources has no settings reply to check and so cannot fail at this step. The comment saying that batch failures are handled per item becomes false and has to change, and the description above find_play_sources should state the rule.

Tests should pin both sides of the rule. A server that answers GetSceneItemList and then closes the connection, or stays silent past the limit, must give an error and not an empty list. Status 207 for a settings request must give an error, and so must 207 for a visibility request that follows a good transform. Status 600 for one settings request must still leave the other sources listed, and status 600 for a visibility request must still leave its source listed as shown.

@@ -6,6 +6,11 @@
  * in must match the order replies are read. play_url_prefixes decides which URLs count,
  * channel_from_source_url reads the ch query value, and source_rect turns an OBS transform into a
  * canvas rectangle.
+ *
+ * A failed batch reply is either about its own item (OBS refused that request, or its result could
+ * not be read) or about the listing as a whole (the connection, the time limit, or OBS not being
+ * ready). about_one_item tells the two apart. A failure of the second sort always ends the call
+ * with its error, so that a lost connection is not mistaken for a scene without play sources.
  */
 #include "core/obs/play_sources.hpp"
 
@@ -71,6 +76,35 @@
     for (const auto& p : prefixes)
         if (url.starts_with(p)) return true;
     return false;
+}
+
+// The obs-websocket 5 status of a request OBS is not ready to handle, as while it changes the scene
+// collection or exits.
+constexpr std::int64_t kStatusNotReady = 207;
+
+// Whether a failed batch reply concerns only the item it was asked for. If not, the other items'
+// requests fail for the same reason or may do so at any moment.
+bool about_one_item(const ClientFailure& failure) {
+    switch (failure.kind) {
+        case ClientFailure::Kind::Status:
+            // OBS answered and refused this request; for example, the input has just been removed.
+            return failure.code != kStatusNotReady;
+        case ClientFailure::Kind::Other:
+            // One result of an unexpected shape; the other texts describe the connection.
+            return failure.text == kUndecodableReply;
+        case ClientFailure::Kind::OpenTimeout:
+        case ClientFailure::Kind::RequestTimeout:
+        case ClientFailure::Kind::HandshakeClosed:
+            return false;
+    }
+    return false;
+}
+
+// The error that ends the listing because of this reply; none when the reply succeeded or its
+// failure is about one item, which the caller then handles by its own rule.
+std::optional<ObsError> listing_failure(const ObsClient::Reply& reply) {
+    if (reply || about_one_item(reply.error())) return std::nullopt;
+    return map_obs_error(reply.error());
 }
 
 // NaN and below 0 become 0.
@@ -155,13 +189,17 @@
 }
 
 // In three waves, each one batch: the item list; the settings of every browser source; the
-// transform and visibility of every own source. The rules are those of asking one at a time.
+// transform and visibility of every own source. The rules are those of asking one at a time:
+// - a failure that is not about one item (see about_one_item) ends the listing with its error;
+// - settings OBS refuses, or that cannot be read, leave their item out;
+// - a transform OBS refuses, or that cannot be read, ends the listing with its error;
+// - a visibility OBS refuses, or that cannot be read, counts as shown.
 boost::asio::awaitable<ObsResult<std::vector<PlaySource>>> find_play_sources(ObsClient& client, std::string_view scene,
                                                                             const std::vector<std::string>& prefixes) {
     boost::json::object list_request;
     list_request.emplace("sceneName", scene);
-    // A failed list request ends the whole call with its error; failures inside the batches below
-    // are handled per item.
+    // A failed list request ends the whole call with its error; in the batches below, that holds
+    // for failures of the listing as a whole, and those about one item follow the rules above.
     auto list = co_await ask<SceneItemListReply>(client, "GetSceneItemList", std::move(list_request));
     if (!list) co_return list.error();
 
@@ -182,7 +220,10 @@
     std::vector<BatchRequest> item_requests;
     for (std::size_t i = 0; i < browsers.size(); ++i) {
         auto& reply = settings_replies[i];
-        if (!reply) continue;  // a failed settings request skips the item
+        // A batch that failed as a whole gives every request the same failure; skipping them all
+        // would return an empty listing as a success.
+        if (auto failure = listing_failure(reply)) co_return *failure;
+        if (!reply) continue;  // a failure about this item alone skips the item
         const auto* settings_value = reply->if_contains("inputSettings");
         if (settings_value == nullptr || !settings_value->is_object()) continue;  // an unreadable reply fails it
         const auto& settings = settings_value->get_object();
@@ -206,10 +247,14 @@
     auto item_replies = co_await client.request_batch(std::move(item_requests));
 
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        // A transform that cannot be read fails the whole listing; an unknown visibility is shown.
+        // A transform that cannot be read fails the whole listing, whatever the reason.
         auto transform = reply_as<TransformReply>(std::move(item_replies[2 * k]));
         if (!transform) co_return transform.error();
-        auto enabled = reply_as<EnabledReply>(std::move(item_replies[2 * k + 1]));
+        // OBS can stop being ready between the two requests of a source. Otherwise an unknown
+        // visibility is shown.
+        auto& enabled_reply = item_replies[2 * k + 1];
+        if (auto failure = listing_failure(enabled_reply)) co_return *failure;
+        auto enabled = reply_as<EnabledReply>(std::move(enabled_reply));
         auto& source = sources[k];
         source.transform = transform->scene_item_transform;
         source.rect = source_rect(source.transform, source.settings_width, source.settings_height);
